The remote print benchmark measures one situation: plain ASCII list rows sent to a caller on a raw pseudo-terminal. The serial driver also serves UTF-8 terminals, handed-over sockets and telnet sockets, and a slowdown on any of those goes unnoticed. Please add benchmarks that print framed list rows, containing PC line-drawing characters and hard blanks, on a raw terminal, a UTF-8 terminal, a plain socket and a telnet socket. Keep the existing benchmark's name and what it measures. If the caller's line cannot be made or opened, the benchmark should be skipped with an error instead of crashing or hanging.

BM_DoorPrintShortListLineRemote is the benchmark that prints to a caller's line, and it fixes both things that could vary. The line is always a pseudo-terminal given to the driver by path, and the text always comes from ShortListLines, whose rows are built from ASCII letters, digits, hyphens and blanks.

The driver does more than that for real callers. SetUtf8 makes PC bytes go out in their UTF-8 forms, SetTelnet makes a 255 go out as 255 255, and SetDescriptors takes an open socket instead of a device path. The present benchmark uses none of the three. Even if it switched UTF-8 or telnet on, its rows would give the translation nothing to expand, because an ASCII byte is the same byte in both forms. So I need new kinds of line and also a new kind of row.

For the rows I want the same fields inside a frame, as a list is often drawn on a PC screen. FramedListLines writes its format string with '|' and '_' and then replaces them with character 179, the vertical bar, and character 255, the hard blank. Putting hexadecimal escapes straight into the literal is awkward in C++, because an escape swallows any hex digits that follow it, and the bar stands directly before "24 Hour" and "555". The placeholders also keep the row readable in the source.

The first framed row shows the difference in numbers. It is 79 bytes long, with 6 vertical bars and 33 hard blanks. On a raw line those 79 bytes go out as they are. In UTF-8 a bar takes three bytes and a hard blank two, so the same row becomes 79 + 12 + 33 = 124 bytes. On a telnet line only the 255s are doubled, which gives 112. The first short-list row has no byte above 127, so its length stays the same in all three cases. These counts cover the row's text only, not the colour sequences or line end that DoorPrint probably sends with it.

Each translated line needs an untranslated partner that carries the same text, otherwise a slower figure could come from the row or from the transport. That is why LineKind has four values: the UTF-8 terminal is compared with the raw terminal, and the telnet socket with the plain socket. All four print framed rows. The short-list benchmark stays on the raw terminal as before.

I considered BENCHMARK_CAPTURE with the kind as an argument, which would save a few small functions. However, it puts the capture name into the benchmark's name, and BM_DoorPrintShortListLineRemote is what anyone comparing runs would look for. A shared function, PrintToRemoteCaller, with one thin benchmark per case keeps that name and gives the new ones names in the same style.

DrainedCaller has to change more than the rest, because it assumes a pseudo-terminal throughout. It ignores the results of posix_openpt, grantpt and unlockpt, and assigns the result of ptsname directly to a std::string. If posix_openpt returns -1, for instance because no pseudo-terminal is available, ptsname gives a null pointer and the assignment is undefined behaviour, most likely a crash. With a second way of making a line, this is the moment to check each step. Connected then tells the benchmark whether both ends exist, and the reader thread starts only if they do.

The way the reader is stopped also needs attention. Today the destructor closes master_ and joins the thread, but closing a descriptor does not wake another thread that is already blocked in read on it. In a successful run the reader ends because the driver has closed its side of the terminal. When ComOpen fails, the benchmark returns early and the driver has probably never opened that side. On Linux the read on the master then keeps waiting, and the join hangs right after the error that was meant to be reported.

Holding the door's end inside DrainedCaller solves this for both transports. Closing the last descriptor of the terminal's slave side makes the master's read fail, and closing one end of a socket pair gives the other end an end of stream. Either way the read loop stops. The destructor therefore closes door_end_ first, joins the reader, and only then closes caller_end_, so the thread never reads a descriptor that has been closed under it. A poll with a separate stop descriptor would also work, but it would add a system call to each read beside the measured loop.

This depends on the driver having let go of the line by then. PrintToRemoteCaller declares caller before call, so call is destroyed first, and the SerialDriver destructor shuts its channels down. On the socket path the ownership is clear too: the driver never closes a descriptor it was handed, so DrainedCaller has to close it, and does so exactly once.

For the terminal kinds I keep SetDevicePath instead of handing over door_end_, although SetDescriptors accepts terminals as well. The existing benchmark opens the device by path, and it should go on measuring exactly that. The extra slave descriptor is only held open and nothing is read from or written to it, so it should not affect the timing. AttachTo sets telnet and UTF-8 explicitly for every kind, and it has to run before ComOpen, since both settings take effect at the next open.

The new figures need some care in reading. The queues hold PC bytes whatever the line is, so the translation probably happens on the service thread and not inside DoorPrint. The door's thread feels it once the transmit queue is full and it has to wait for room. CPU time of the benchmark's own thread would miss most of that, so the new benchmarks use UseRealTime as the existing one does, and the comment on PrintToRemoteCaller says what the time means once the queue has filled.

There are two ways to be skipped now. A line that cannot be made is reported before the call is set up, and a ComOpen failure is reported where it is today. The old message speaks of the pseudo-terminal, which would be wrong for a socket, so it now says that the caller's line did not open. The comment at the top of the file also has to mention the remote cases, since it describes DoorPrint in local mode only.

There is nothing for a unit test here, but a run should confirm a few things. All five remote benchmarks should finish without a skip, and the short-list one should still appear under its old name. Forcing either failure, for example by opening the port with an invalid parity, should give the error and then let the program carry on to the next benchmark. I would set no expected ratio between the kinds, because that depends on the machine.

@@ -1,12 +1,14 @@
 // The costs every printed line pays on the local side: the window writer
 // (a full line that scrolls the main window), the status line redraw that
-// runs at every print, and DoorPrint of one line of the short list in local
-// mode, which does both and the time check.
+// runs at every print, and DoorPrint of one list line, which does both and
+// the time check, in local mode and to a caller on a terminal or a socket.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -42,6 +44,23 @@
                   "Board %05d               Sysop %-5d      24 Hour      PCB     555-%04d       ",
                   n, n, n);
     lines.emplace_back(line);
+  }
+  return lines;
+}
+
+// The same rows inside a frame: '|' stands for the vertical bar (179) and
+// '_' for the hard blank (255). Both grow on a UTF-8 line, and the 255 is
+// doubled on a telnet line.
+std::vector<std::string> FramedListLines() {
+  std::vector<std::string> lines;
+  for (int n = 1; n <= kDistinctLines; ++n) {
+    char line[96];
+    std::snprintf(line, sizeof line,
+                  "|Board %05d_____________|Sysop %-5d_____|24 Hour_____|PCB____|555-%04d______|",
+                  n, n, n);
+    std::string& framed = lines.emplace_back(line);
+    std::replace(framed.begin(), framed.end(), '|', '\xB3');
+    std::replace(framed.begin(), framed.end(), '_', '\xFF');
   }
   return lines;
 }
@@ -126,50 +145,94 @@
 }
 BENCHMARK(BM_DoorPrintShortListLineLocal);
 
-// The caller's side of a pseudo-terminal, read as fast as it comes.
+// The kinds of caller's line measured here.
+enum class LineKind { kTerminal, kUtf8Terminal, kSocket, kTelnetSocket };
+
+// A line whose far end, the caller's, is read as fast as it comes.
 class DrainedCaller {
  public:
-  DrainedCaller() {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    grantpt(master_);
-    unlockpt(master_);
-    path_ = ptsname(master_);
+  explicit DrainedCaller(LineKind kind) : kind_(kind) {
+    if (OnSocket()) {
+      OpenSocketPair();
+    } else {
+      OpenTerminalPair();
+    }
+    if (!Connected()) return;
     reader_ = std::thread([this] {
       char buffer[65536];
-      while (read(master_, buffer, sizeof buffer) > 0) {
+      while (read(caller_end_, buffer, sizeof buffer) > 0) {
       }
     });
   }
+  // Closing the door's end hangs up, which ends the reader even when the
+  // driver never opened the line.
   ~DrainedCaller() {
-    close(master_);
-    reader_.join();
-  }
-  const std::string& Path() const { return path_; }
+    if (door_end_ >= 0) close(door_end_);
+    if (reader_.joinable()) reader_.join();
+    if (caller_end_ >= 0) close(caller_end_);
+  }
+  // False when the line could not be made.
+  bool Connected() const { return door_end_ >= 0; }
+  // Gives the driver the door's end; to be called before ComOpen.
+  void AttachTo(SerialDriver& serial, int port) const {
+    if (OnSocket()) {
+      serial.SetDescriptors(port, door_end_, door_end_);
+    } else {
+      serial.SetDevicePath(port, path_);
+    }
+    serial.SetTelnet(port, kind_ == LineKind::kTelnetSocket);
+    serial.SetUtf8(port, kind_ == LineKind::kUtf8Terminal);
+  }
 
  private:
-  int master_ = -1;
+  bool OnSocket() const {
+    return kind_ == LineKind::kSocket || kind_ == LineKind::kTelnetSocket;
+  }
+  void OpenTerminalPair() {
+    caller_end_ = posix_openpt(O_RDWR | O_NOCTTY);
+    if (caller_end_ < 0 || grantpt(caller_end_) != 0 || unlockpt(caller_end_) != 0) return;
+    const char* path = ptsname(caller_end_);
+    if (path == nullptr) return;
+    path_ = path;
+    door_end_ = open(path, O_RDWR | O_NOCTTY);
+  }
+  void OpenSocketPair() {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    door_end_ = ends[0];
+    caller_end_ = ends[1];
+  }
+
+  LineKind kind_;
+  int door_end_ = -1;
+  int caller_end_ = -1;
   std::string path_;
   std::thread reader_;
 };
 
-// The same line to a caller on a pseudo-terminal: what the door's own
-// thread does for each line of a list, with the service thread and a
-// reader draining the line beside it.
-void BM_DoorPrintShortListLineRemote(benchmark::State& state) {
-  DrainedCaller caller;
+// The lines in turn to a remote caller: what the door's own thread does for
+// each line of a list, with the service thread and a reader draining the
+// line beside it. Once the transmit queue is full, the time includes the
+// wait for those two.
+void PrintToRemoteCaller(benchmark::State& state, LineKind kind,
+                         const std::vector<std::string>& lines) {
+  DrainedCaller caller(kind);
+  if (!caller.Connected()) {
+    state.SkipWithError("the caller's line could not be made");
+    return;
+  }
   LocalCall call;
   constexpr int kPort = 1;
   constexpr int kSpeed = 19200;
   call.door.caller.BaudRate = kSpeed;
   call.door.caller.CommPort = kPort;
-  call.door.serial.SetDevicePath(kPort, caller.Path());
+  caller.AttachTo(call.door.serial, kPort);
   int16_t result = 0;
   call.door.serial.ComOpen(kPort, kSpeed, 0, 1, 8, result);
   if (result != 0) {
-    state.SkipWithError("the pseudo-terminal did not open");
+    state.SkipWithError("the caller's line did not open");
     return;
   }
-  const std::vector<std::string> lines = ShortListLines();
   std::size_t next = 0;
   for (auto _ : state) {
     DoorPrint(call.door, lines[next], 0, 1, kEntryColour);
@@ -178,7 +241,33 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   call.door.serial.ComClose(kPort, result);
 }
+
+void BM_DoorPrintShortListLineRemote(benchmark::State& state) {
+  PrintToRemoteCaller(state, LineKind::kTerminal, ShortListLines());
+}
 BENCHMARK(BM_DoorPrintShortListLineRemote)->UseRealTime();
+
+// The framed rows on each kind of line: the raw terminal and the plain
+// socket are what the UTF-8 and the telnet figures compare with.
+void BM_DoorPrintFramedLineRemote(benchmark::State& state) {
+  PrintToRemoteCaller(state, LineKind::kTerminal, FramedListLines());
+}
+BENCHMARK(BM_DoorPrintFramedLineRemote)->UseRealTime();
+
+void BM_DoorPrintFramedLineRemoteUtf8(benchmark::State& state) {
+  PrintToRemoteCaller(state, LineKind::kUtf8Terminal, FramedListLines());
+}
+BENCHMARK(BM_DoorPrintFramedLineRemoteUtf8)->UseRealTime();
+
+void BM_DoorPrintFramedLineSocket(benchmark::State& state) {
+  PrintToRemoteCaller(state, LineKind::kSocket, FramedListLines());
+}
+BENCHMARK(BM_DoorPrintFramedLineSocket)->UseRealTime();
+
+void BM_DoorPrintFramedLineTelnet(benchmark::State& state) {
+  PrintToRemoteCaller(state, LineKind::kTelnetSocket, FramedListLines());
+}
+BENCHMARK(BM_DoorPrintFramedLineTelnet)->UseRealTime();
 
 }  // namespace
 }  // namespace harrow
